`SummarizeClaudeUsage` can take a `LocalDays` object that keeps local calendar days between calls, so that a cycle with an unchanged log converts hardly any time. The summary tests never use it, so a wrong day handed back by that fast path would go unnoticed and put tokens under the wrong date. Please cover it: summaries made with kept days should match those made without, for empty, unchanged and growing logs. `LocalDays` should also agree with `LocalDateKey` across midnights, out-of-order requests and long spans. The daily totals test should check the actual dates.

The expensive part of a daily total is turning a Unix time into a local date. `SummarizeClaudeUsage` has an optional last parameter, `days`, which points to a `LocalDays` object and exists to avoid repeating that work from one summary to the next. The tests call the function with four arguments, so `days` stays at its default of `nullptr`. The path built for speed is therefore the one these tests do not exercise.

That matters because a cache of days fails quietly. If a kept day has a bound that is off by one, or an entry lands in the wrong position, nothing crashes. Tokens simply appear under a neighbouring date, and the totals still add up. The way to notice is to compare the fast path with the slow one, and both are already available through the header.

The daily totals test is weak in a related way. It checks that the first key has 10 characters, which "2025-03-02" satisfies just as well as "2025-03-01". With the local zone at UTC, the record at 10:00:00 belongs to 2025-03-01, yet a summary that filed it under the following date would still pass that length check. I keep the check and add comparisons of the first and last keys with `LocalDateKey` for the two times, so the wrong date now fails.

For the summary itself I want one helper, `ExpectSameWithDays`, that runs the same records and the same `now` twice, once plain and once with the caller's `LocalDays`. It compares the daily map, the active flag, the percent, the start of the current block, the learned largest block, and the start and tokens of each block. Each run gets its own `AtomicDouble`, because a shared one would let the first run raise the figure that the second run is measured against.

Comparing with the plain call is better than writing out expected dates. The keys are local dates, so a literal such as "2025-03-01" holds in some time zones and not in others. An afternoon time in UTC is already the next day in parts of Asia. Agreement between the two paths holds in any zone, so the tests do not depend on how the machine is configured.

The caller of the helper owns the `LocalDays` object, and that is deliberate. A fresh object inside the helper would only ever test the first fill, whereas the benefit comes from the second call onwards. In the test about a block ending at now, the same two records are summarized at 14:59:59 and again at 15:00:00 with one object, which is precisely a cycle in which the log has not changed but the clock has. The daily totals test likewise makes two passes, and the second pass can find both days already kept.

The helper starts from a largest block of zero, so it says nothing about a figure learned earlier. The percent test fills that gap with a direct call: 500 running tokens against a learned 2000 give 25 today, and the same call with `&days` has to give 25 as well. The empty summary gets a pass through the helper too, since an object that has kept nothing yet is the state of every first cycle.

A log in real use grows, so one test appends eight records a day for ten days and summarizes after each day with the same object. That makes 80 records, with each pass reusing the earlier days and meeting new ones. It then puts one record three days before the first at the front, as when an older log turns up. That forces a day to be added ahead of the ones already kept, which appending alone does not do.

`LocalDays` also deserves tests of its own, because a summary only touches the times its records happen to have. The first walks 365 days in steps of 900 seconds and checks both the start of each quarter hour and its last second. In UTC, the step at 23:45:00 also checks 23:59:59, which must still give 2025-03-01, and the next step at 00:00:00 must give 2025-03-02. The header says that a day in which the clocks change is known by quarter hours, so this step size matches the finest division the class uses, and a full year takes in the zone's seasonal clock changes where it has them.

The second asks for days out of order: the newest, the oldest, one between them, repeats, and then the direct neighbours of the middle day. It goes through the list again after `Revalidate`. With an unchanged time zone that call must not alter any answer, whether or not it drops entries. I leave a real zone change out, because switching the zone of a running process differs between platforms and would probably disturb other tests in the same binary.

The third covers length. The header caps the object at 4096 days, so I walk 5000 and then ask for the first day again. I do not assert what happens to old entries at the cap, since that is private and may change. The test only requires that the key is still right on either side of the cap and for a day that may have been dropped. In each of these comparisons the reference returned by `KeyOf` is used at once, before another call could move the strings it points into.

None of this measures speed. `LocalDays` exposes no count of conversions, and a time limit in a unit test would be unreliable on a loaded machine. What the tests can pin down is that the fast path gives the same answers as the slow one, and that is what makes it safe to tune later. The cost stays modest: the longest loop makes 35,040 steps with two comparisons each. The opening comment describes what the tests check and what the helpers do, so it has to mention the kept days and the new helper as well.

@@ -2,8 +2,10 @@
  * Tests SummarizeClaudeUsage on hand-built records. It checks how records are grouped into
  * five-hour blocks that start on the hour, when a block counts as ended, and how ended blocks
  * raise the shared largest-block figure. It also checks the running block's percent against that
- * figure and the per-day token totals. T gives seconds for a time of day on one fixed day, and
- * Records builds records whose cost is their tokens divided by 1000.
+ * figure and the per-day token totals, with and without local days kept between calls, and
+ * LocalDays itself. T gives seconds for a time of day on one fixed day, Records builds records
+ * whose cost is their tokens divided by 1000, and ExpectSameWithDays compares a summary made
+ * with kept days to one made without.
  */
 #include "claude_logs/usage_summary.h"
 
@@ -25,6 +27,25 @@
     return records;
 }
 
+// Summarizes `records` without `days` and with them, and expects the same totals and blocks.
+void ExpectSameWithDays(const std::vector<ClaudeLogRecord>& records, int64_t now,
+                        LocalDays& days) {
+    AtomicDouble plainMax;
+    AtomicDouble keptMax;
+    const ClaudeLogSummary plain = SummarizeClaudeUsage(true, records, now, plainMax);
+    const ClaudeLogSummary kept = SummarizeClaudeUsage(true, records, now, keptMax, &days);
+    EXPECT_EQ(kept.dailyTokens, plain.dailyTokens);
+    EXPECT_EQ(kept.active, plain.active);
+    EXPECT_EQ(kept.percent, plain.percent);
+    EXPECT_EQ(kept.current.start, plain.current.start);
+    EXPECT_EQ(keptMax.Load(), plainMax.Load());
+    ASSERT_EQ(kept.blocks.size(), plain.blocks.size());
+    for (size_t i = 0; i < plain.blocks.size(); ++i) {
+        EXPECT_EQ(kept.blocks[i].start, plain.blocks[i].start);
+        EXPECT_EQ(kept.blocks[i].tokens, plain.blocks[i].tokens);
+    }
+}
+
 TEST(SummarizeClaudeUsage, NoRecordsGiveTheEmptySummary) {
     AtomicDouble maxblock(50);
     // With no records, the found flag passed in is still reported, nothing else is filled, and the
@@ -37,6 +58,8 @@
     EXPECT_EQ(s.percent, 0);
     EXPECT_EQ(s.current.start, 0);
     EXPECT_EQ(maxblock.Load(), 50);
+    LocalDays days;
+    ExpectSameWithDays({}, T("12:00:00"), days);
 }
 
 TEST(SummarizeClaudeUsage, BlocksStartOnTheHourAndCloseAfterFiveHours) {
@@ -83,6 +106,11 @@
     EXPECT_EQ(s.percent, 0);
     EXPECT_EQ(s.current.tokens, 0);
     EXPECT_EQ(maxblock.Load(), 500);
+
+    // The same two cycles over an unchanged log, with the days kept from the first to the second.
+    LocalDays days;
+    ExpectSameWithDays(records, T("14:59:59"), days);
+    ExpectSameWithDays(records, T("15:00:00"), days);
 }
 
 TEST(SummarizeClaudeUsage, PercentIsAgainstTheLargestBlock) {
@@ -93,6 +121,8 @@
     // 500 tokens against a learned 2000 gives 25. With nothing learned, the running block is its
     // own maximum, giving 100. Zero tokens against zero gives 0 rather than a division by zero.
     EXPECT_EQ(SummarizeClaudeUsage(true, running, T("12:00:00"), learned).percent, 25);
+    LocalDays days;
+    EXPECT_EQ(SummarizeClaudeUsage(true, running, T("12:00:00"), learned, &days).percent, 25);
     AtomicDouble zeroTokens;
     EXPECT_EQ(SummarizeClaudeUsage(true, Records({{"11:00:00", 0}}), T("12:00:00"), zeroTokens)
                   .percent,
@@ -105,6 +135,20 @@
     EXPECT_EQ(maxblock.Load(), 1000);
 }
 
+TEST(SummarizeClaudeUsage, KeptDaysFollowAGrowingLog) {
+    LocalDays days;
+    std::vector<ClaudeLogRecord> records;
+    for (int day = 0; day < 10; ++day) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            records.push_back({T("00:30:00") + day * 86400 + hour * 3600, 10, 0, {}});
+        }
+        ExpectSameWithDays(records, records.back().time, days);
+    }
+    // An older log turns up: its day comes before every day kept so far.
+    records.insert(records.begin(), ClaudeLogRecord{T("00:30:00") - 3 * 86400, 10, 0, {}});
+    ExpectSameWithDays(records, records.back().time, days);
+}
+
 TEST(SummarizeClaudeUsage, DailyTotalsCoverEveryRecord) {
     AtomicDouble maxblock;
     std::vector<ClaudeLogRecord> records = Records({{"10:00:00", 1}, {"11:00:00", 2}});
@@ -114,6 +158,42 @@
     EXPECT_EQ(s.dailyTokens.begin()->second, 3);
     EXPECT_EQ(s.dailyTokens.rbegin()->second, 4);
     EXPECT_EQ(s.dailyTokens.begin()->first.size(), 10u);
+    EXPECT_EQ(s.dailyTokens.begin()->first, LocalDateKey(T("10:00:00")));
+    EXPECT_EQ(s.dailyTokens.rbegin()->first, LocalDateKey(T("10:00:00") + 86400));
+    // The second pass can find both days already kept.
+    LocalDays days;
+    ExpectSameWithDays(records, T("12:00:00") + 86400, days);
+    ExpectSameWithDays(records, T("12:00:00") + 86400, days);
+}
+
+TEST(LocalDays, KeysMatchLocalDateKeyThroughAYear) {
+    LocalDays days;
+    const int64_t start = T("00:00:00");
+    // The first and the last second of every quarter hour, so both sides of each midnight.
+    for (int64_t time = start; time < start + 365 * 86400; time += 900) {
+        ASSERT_EQ(days.KeyOf(time), LocalDateKey(time)) << time;
+        ASSERT_EQ(days.KeyOf(time + 899), LocalDateKey(time + 899)) << time;
+    }
+}
+
+TEST(LocalDays, DaysAskedForOutOfOrderKeepTheirKeys) {
+    LocalDays days;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int day : {9, 0, 4, 9, 4, 0, 5, 3}) {
+            const int64_t time = T("12:00:00") + day * 86400;
+            EXPECT_EQ(days.KeyOf(time), LocalDateKey(time)) << day;
+        }
+        days.Revalidate();  // the time zone is the same, so no key may change
+    }
+}
+
+TEST(LocalDays, KeysStayRightPastTheMostDaysKept) {
+    LocalDays days;
+    const int64_t noon = T("12:00:00");
+    for (int64_t day = 0; day < 5000; ++day) {
+        ASSERT_EQ(days.KeyOf(noon + day * 86400), LocalDateKey(noon + day * 86400)) << day;
+    }
+    EXPECT_EQ(days.KeyOf(noon), LocalDateKey(noon));
 }
 
 }  // namespace
